The task type of a turn, and with it the policy's effort, is guessed from keywords alone, so "review this crash" always counts as debugging and the author cannot say otherwise. Let a message state its type by opening with a line such as "task: review", using one of the six existing type names in any letter case. Quoted and fenced lines must not count as that opening line. In a batch, the newest such statement decides, including in interrupted work resumed by a bare "continue". An unknown name leaves the message to the keyword rules as today.

The classifier has one source of information, which is keywords. `classify_task` lowercases what `collect_text` returns, splits it into words and tests rules in a fixed order, with Debugging first. The comment there states the consequence itself: "review this crash" is Debugging, not Review. That is a sensible default, but the author of a message has no way to correct it when the guess is wrong.

The result matters because the task type selects an effort. `src/reasoning/apply.cpp` passes the type to `task_override`, so a review that mentions a crash runs with whatever effort the operator set for debugging. Adding more keywords or reordering the rules only moves the mistake to other messages, because words like "crash" really do occur in both kinds of request. An explicit statement by the author is the one signal that does not depend on guessing.

I want the statement to be a whole line of the form "task: review". A looser form, such as a hash tag or the word "task" anywhere in the text, would fire on ordinary prose. Requiring the line to start with "task:" and to hold nothing after it but a type name keeps accidental matches rare. The names should be the ones `task_type_name` already defines, so that the words an author types are the same words the policy setting uses, and no second list of spellings appears in this file.

Position matters too. If the line could stand anywhere, a pasted log or a list of to-do items could redirect the whole turn. I therefore look only at the first line that is not blank among the lines the classifier reads. Quotations and fenced code are already left out of that reading, and a reply often starts with a quotation, so a statement placed right after the quoted lines should still count, while one inside the quotation should not.

That rule needs the same line walk as `collect_text`: split at '\n', trim, toggle on fences, skip lines that start with '>'. Searching the output of `collect_text` is no alternative, because it joins lines with a space and the line boundaries are gone. Changing that separator to a newline would be risky, since a phrase that runs over a line break is today found with a space in the middle. Copying the loop would leave two definitions of which lines are read.

So I move the walk into `visit_read_lines`, which hands each line to a callable and stops when that callable returns false. `collect_text` becomes one user of it. The budget test has to keep its meaning: at present the loop checks `collected.size() < kClassifiedTextBytes` before each line, and the size only changes when a line is appended. Returning that same comparison after each append stops at the same point, because the walk starts with an empty string. An empty input still yields a single space.

The second user is `named_task`. It passes over empty lines, tests the first one with content and then stops, whatever the answer. The test itself is `task_named_by_line`, which compares the leading five characters with "task:" and the trimmed remainder with each of the six names, both times through `equal_ignoring_ascii_case`. This accepts "Task: Review" and "task:review" alike, and it makes no lowercase copy of a long first line.

In `classify_task` the named type is returned before any keyword work. Take the text "task: review\nWhy does this crash?". Under the present lines the collected text is "task: review Why does this crash? ", the word "crash" satisfies the first rule, and the result is Debugging. With the new check, the first line read is "task: review", the remainder "review" matches a name, and the result is Review.

An unknown name must not become an error, since these functions never fail. For "task: urgent\nthis crash again" the first line starts with the key, but "urgent" is none of the names, so `named_task` returns nothing and the rules see the full text exactly as now, which gives Debugging. The same goes for a bare "task:" and for "task: review the parser", where the remainder is more than a name.

Batches need their own thought. `task_for_batch` classifies only the newest event that is not blank, but people often split a request over several messages. With the events "task: plan" and then "the parser is broken", the present code reads only the second one and answers Debugging. I want the statement to hold for the turn that answers both, so `newest_named_task` goes through the events from the newest backwards and takes the first type it finds. The result becomes Plan, and a later statement replaces an earlier one.

Resumed work has to follow the same rule. When a steering "continue" arrives, the present code classifies `batch.interrupted.back()` only. If the interrupted events were "task: review" and "why does this crash?", the first turn would now be Review, yet the resumed one would fall back to Debugging. Searching `batch.interrupted` for a statement before classifying its last event keeps the two turns consistent. A statement among the new events is checked earlier still, because it is the more recent wish.

There is one limit that I accept here. `interrupted` can hold events of more than one earlier turn and does not mark where one ends, so a statement from an older interrupted turn can still govern a later one when a bare "continue" resumes both. Looking at the last event alone would avoid that but would lose the statement in the much more ordinary split request. The author can always settle the matter by sending a new statement.

Messages that do not open with such a line keep their results: `named_task` returns nothing for them, and the lowercasing, the word split and the rules run on the same collected text. The signatures stay as they are, so `turn_prompt.cpp` and `apply.cpp` need no change. The comments do need care, namely the opening summary, the one on rule order, and the one that says a blank interrupted event gives Chat, which now holds only when no interrupted event names a type.

Tests should pin the statement winning over a debugging word, mixed letter case, and a missing space after the colon. They should also cover a statement after a quotation, one inside a quotation or a fence being ignored, one that is not on the first line with content being ignored, and an unknown name falling back to the rules. For batches, I would check an older event naming the type, two events naming different types, and a bare "continue" over interrupted work whose first event names the type. The existing budget cases around 4096 bytes guard the rewritten `collect_text`.

@@ -1,8 +1,9 @@
 /*
- * Sorts a message into a task type with keyword rules and maps that type to the policy's per-task
- * effort. classify_task lowercases the text kept by collect_text, splits it into ASCII word runs
- * and tests the rules in priority order, so the first hit wins. task_for_batch chooses which
- * event's text gets classified.
+ * Sorts a message into a task type and maps that type to the policy's per-task effort. A message
+ * that opens with a line like "task: review" names its type itself. For any other message
+ * classify_task lowercases the text kept by collect_text, splits it into ASCII word runs and tests
+ * keyword rules in priority order, so the first hit wins. task_for_batch looks for a named type in
+ * the events of a batch and otherwise chooses which event's text gets classified.
  */
 #include "reasoning/task_class.hpp"
 
@@ -18,15 +19,15 @@
 
 namespace {
 
-// The text the classifier reads: lines outside code fences that are not quotations, each
-// followed by one blank, up to the byte budget.
-std::string collect_text(std::string_view input) {
-  std::string collected;
+// Calls `visit` with each line the classifier reads, trimmed: lines outside code fences that are
+// not quotations, blank ones included. Stops early when `visit` returns false.
+template <class Visit>
+void visit_read_lines(std::string_view input, Visit visit) {
   bool in_fence = false;
   std::size_t start = 0;
-  // Because of `<=`, the empty piece after a final '\n' is still visited. An empty input yields a
-  // single space.
-  while (start <= input.size() && collected.size() < kClassifiedTextBytes) {
+  // Because of `<=`, the empty piece after a final '\n' is still visited, and an empty input has
+  // one empty line.
+  while (start <= input.size()) {
     // The last line has no '\n': find returns npos, which min turns into the input's end.
     const std::size_t end = std::min(input.find('\n', start), input.size());
     const std::string_view line = base::trim_unicode_whitespace(input.substr(start, end - start));
@@ -39,11 +40,21 @@
     }
     // Quotes are found after trimming, so indented "> " lines are skipped too.
     if (in_fence || line.starts_with('>')) continue;
+    if (!visit(line)) return;
+  }
+}
+
+// The text the keyword rules read: the visited lines, each followed by one blank, up to the byte
+// budget. An empty input yields a single space.
+std::string collect_text(std::string_view input) {
+  std::string collected;
+  visit_read_lines(input, [&](std::string_view line) {
     const std::size_t room = kClassifiedTextBytes - collected.size();
     collected.append(base::truncate_utf8_chars(line, room));
     // The space keeps the last word of one line from joining the first word of the next.
     collected.push_back(' ');
-  }
+    return collected.size() < kClassifiedTextBytes;
+  });
   return collected;
 }
 
@@ -75,15 +86,59 @@
                      [&](std::string_view p) { return text.find(p) != std::string_view::npos; });
 }
 
+// What a line that names the task type starts with, in any ASCII letter case.
+constexpr std::string_view kTaskLineKey = "task:";
+
+constexpr std::array<ReasoningTaskType, 6> kNameableTasks = {
+    ReasoningTaskType::Plan,   ReasoningTaskType::Coding,   ReasoningTaskType::Debugging,
+    ReasoningTaskType::Review, ReasoningTaskType::Research, ReasoningTaskType::Chat};
+
+// The task type a trimmed line names. Nothing but a type's wire name may follow the key, so
+// "Task: Review" names one while "task: review the parser" and "task: urgent" do not.
+std::optional<ReasoningTaskType> task_named_by_line(std::string_view line) {
+  if (!base::equal_ignoring_ascii_case(line.substr(0, kTaskLineKey.size()), kTaskLineKey)) {
+    return std::nullopt;
+  }
+  const std::string_view name = base::trim_unicode_whitespace(line.substr(kTaskLineKey.size()));
+  for (const ReasoningTaskType task : kNameableTasks) {
+    if (base::equal_ignoring_ascii_case(name, core::agent_reasoning::task_type_name(task))) {
+      return task;
+    }
+  }
+  return std::nullopt;
+}
+
+// The task type a message names. Only the first non-blank line the classifier reads can do so;
+// it may follow a quotation or a closed fence.
+std::optional<ReasoningTaskType> named_task(std::string_view text) {
+  std::optional<ReasoningTaskType> named;
+  visit_read_lines(text, [&](std::string_view line) {
+    if (line.empty()) return true;
+    named = task_named_by_line(line);
+    return false;
+  });
+  return named;
+}
+
+// The task type named by the newest event that names one; the events are sorted oldest first.
+std::optional<ReasoningTaskType> newest_named_task(const std::vector<queue::BatchEvent>& events) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (const auto named = named_task(it->event.content)) return named;
+  }
+  return std::nullopt;
+}
+
 constexpr std::array<std::string_view, 4> kContinueRequests = {"please continue", "keep going",
                                                                "continue", "go ahead"};
 
 }  // namespace
 
 ReasoningTaskType classify_task(std::string_view text) {
+  // The author's own word beats every keyword rule.
+  if (const auto named = named_task(text)) return *named;
   const std::string lowered = base::ascii_lowercase(collect_text(text));
   const auto words = words_of(lowered);
-  // Debugging is tested first, so "review this crash" is Debugging, not Review.
+  // Of the rules, Debugging is tested first, so "review this crash" is Debugging, not Review.
   if (any_word_in(words, {"bug", "debug", "crash", "broken", "crashes", "failing", "diagnose",
                           "debugging", "exception", "troubleshoot"}) ||
       contains_any(lowered, {"doesn't work", "not working"})) {
@@ -119,13 +174,17 @@
     return !base::trim_unicode_whitespace(e.event.content).empty();
   });
   if (newest == batch.events.rend()) return ReasoningTaskType::Chat;
+  // A request may be split over several events, so an older event can name the type for all.
+  if (const auto named = newest_named_task(batch.events)) return *named;
   const std::string& content = newest->event.content;
   // The whole trimmed, lowercased text must equal one phrase: "continue" matches but "continue
-  // please" does not. The newest interrupted event is then classified, and a blank one gives Chat.
+  // please" does not. A type named in the interrupted events then holds again; without one the
+  // newest interrupted event is classified, and a blank one gives Chat.
   if (batch.steer == true && !batch.interrupted.empty()) {
     const std::string request = base::ascii_lowercase(base::trim_unicode_whitespace(content));
     if (std::find(kContinueRequests.begin(), kContinueRequests.end(), request) !=
         kContinueRequests.end()) {
+      if (const auto named = newest_named_task(batch.interrupted)) return *named;
       return classify_task(batch.interrupted.back().event.content);
     }
   }
